The scan tests never let the handle callback fail. The harness's handle records whatever it gets and always reports success, so no test says what a run does when a caller's own handler refuses a record. We want the harness to be able to refuse a chosen record with a chosen error, and tests that pin the outcome for serial, exporting and concurrent scans. The run should return that same error, even one that is tolerated or means "go on" elsewhere in a scan, and a concurrent run must not hang.

The handle callback that `Make` installs takes the lock, pushes the record onto `handled`, notes the thread and returns an empty `core::Status()`. Nothing in `Harness` can change that answer. `missing` can make a fetch fail with a 404, but a handler that receives its record and then refuses it has no counterpart. In real use the handler is the caller's code, which writes to files or sinks, so its failures are ordinary events and their outcome deserves a check.

The subtle part is which errors count. In the scan, `Step` filters accept errors for `ErrDoNotFetch` and fetch errors through `config.Ignore`, yet returns the result of handle as it is. That is the right behaviour: a 404 from a handler that uploads records does not mean that an item vanished from the list. It is also easy to break, because someone tidying `Step` could pass all three results through the same filter. A plain error alone would not notice that, so I want the test to use the errors that have a special meaning elsewhere as well.

I add a map named `refused` to the harness, keyed by the record that handle receives, with the error to answer as its value. A set like `missing` would fix one error for all tests, whereas here the choice of error is the whole point. Replacing `scan.handle` inside each test would also work, but every such test would have to repeat the locking and recording that the harness already does. Tests that leave `refused` empty still get an empty status from handle.

The key is the record rather than the item, because the record is all that handle sees. With a fetch, item 2 arrives as 20, while an export delivers a bare 2. The comment on the field has to say so, or a test author would enter 2, see no failure and wonder why. The callback records the value before it looks up the refusal, so `handled` ends with the refused record and shows exactly how far the run went.

Take the pages {1, 2, 3} and {4} in a serial scan without an export, where the handler ought to reject record 20. With the present callback there is no way to express the rejection: handle returns success for 20 and the run goes on to 30 and 40. With 20 in `refused`, the run returns the given error, `handled` is 10 and 20, and `fetches` is 2. For the export the refused key is 2, `handled` is 1 and 2, and `fetches` stays 0.

The table runs those two serial paths plus concurrency 1 and 2. I stop at 2 on purpose. Concurrency 1 consumes on the calling thread and 2 starts a single consumer, so records should be handled in list order and the exact contents of `handled` can be compared. With two consumers, another record may be handled before or after the refused one, and an exact comparison would be flaky. For the serial rows I also expect a single list request, since page {4} must not be asked for after the refusal. A concurrent publisher may already have paged ahead, so the same check would be wrong there.

Each row runs with `ignore_not_found` set and with four errors: a plain one, a 404, `ErrDoNotFetch` and `ErrNoMorePages`. The result is compared by identity with the error that was put in, which catches a swallowed error as well as one that has been wrapped on the way out.

Concurrency 3 still matters for blocking, and the test with a hundred items and a queue of one is the natural place for it. There only accept fails today, at item 3. I run a second scan in the same loop with the harness's own handle and record 30 refused, and expect `stop` back for concurrency 1, 2 and 3. It compares only the returned error, so the order of two consumers does not matter. The first scan has no handle, so the entry in `refused` cannot affect it.

@@ -71,6 +71,9 @@
 struct Harness {
   Listing listing;
   std::set<int> missing;  // items whose fetch answers 404
+  // Records that handle answers with an error. The key is what handle receives: the tenfold value
+  // of a fetch, or the bare number from an export.
+  std::map<int, core::Error> refused;
   // Guards accepted, handled and threads while callbacks run. The tests read them without it, once
   // Run has returned.
   std::mutex mu;
@@ -96,9 +99,11 @@
     if (handle) {
       scan.handle = [this](int& record) {
         std::lock_guard lock(mu);
+        // A refused record is noted too, so handled shows how far the run went.
         handled.push_back(record);
         threads.insert(std::this_thread::get_id());
-        return core::Status();
+        auto it = refused.find(record);
+        return it != refused.end() ? it->second : core::Status();
       };
     }
     scan.list = [this](const core::Context&) -> core::Result<std::unique_ptr<MemoryPage>> {
@@ -204,6 +209,41 @@
   }
 }
 
+TEST(ScanTest, AnErrorFromHandleEndsTheScanUnchanged) {
+  struct Case {
+    std::string name;
+    uint8_t concurrency;
+    bool with_export;
+    int refused;
+    std::vector<int> handled;
+    int fetches;
+  };
+  // All but the first are passed over when they come from accept, a fetch or a page move. From
+  // handle they are the caller's own failure, which tolerance does not cover.
+  const std::vector<core::Error> errors{core::New("mine"), NotFound(), ErrDoNotFetch, ErrNoMorePages};
+  // No row has more than one consumer, so the records are handled in list order.
+  for (const Case& c : std::vector<Case>{
+           {"serial", 0, false, 20, {10, 20}, 2},
+           {"export", 0, true, 2, {1, 2}, 0},
+           {"concurrent on the caller", 1, false, 20, {10, 20}, 2},
+           {"concurrent with one consumer", 2, false, 20, {10, 20}, 2},
+       }) {
+    for (const core::Error& err : errors) {
+      Harness h;
+      h.listing.pages = {{1, 2, 3}, {4}};
+      h.refused.emplace(c.refused, err);
+      auto scan = h.Make({.ignore_not_found = true, .concurrency = c.concurrency}, false, true, c.with_export);
+      EXPECT_EQ(scan.Run({}), err) << c.name << ": " << err.Message();
+      EXPECT_EQ(h.handled, c.handled) << c.name << ": " << err.Message();
+      EXPECT_EQ(h.fetches, c.fetches) << c.name << ": " << err.Message();
+      // A concurrent publisher may have paged ahead; a serial scan must not have.
+      if (c.concurrency == 0) {
+        EXPECT_EQ(h.listing.requests, 1) << c.name << ": " << err.Message();
+      }
+    }
+  }
+}
+
 TEST(ScanTest, ConcurrencyCountsTheTasksTheScanStarts) {
   struct Case {
     uint8_t concurrency;
@@ -259,6 +299,10 @@
     auto scan = h.Make({.chunk_size = 1, .concurrency = concurrency}, false, false);
     scan.accept = [&](const int& item, int32_t) { return item == 3 ? stop : core::Status(); };
     EXPECT_EQ(scan.Run({}), stop) << int(concurrency);
+    // The same stop from handle, which gets item 3 as 30.
+    h.refused[30] = stop;
+    auto handling = h.Make({.chunk_size = 1, .concurrency = concurrency}, false, true);
+    EXPECT_EQ(handling.Run({}), stop) << int(concurrency);
   }
 }
 
